Temporary folders from the foundation tests can stay behind for good. When a test process aborts or is killed, nothing ever removes its folders from the system's temporary folder. A normal end can fail too: if a test has taken write access from a subfolder that still has content, the cleanup gives up silently. Repeated crashes therefore fill the machine with stale data. A later run should remove folders whose process is gone and that have been unchanged for a day, while folders of live processes stay untouched. Cleanup should also cope with subfolders that a test made read-only.

`TempFolder` creates a folder in its constructor and removes it in its destructor. The only removal is the `fs::remove_all` call in `~TempFolder`, so the cleanup depends entirely on that destructor running. It does not run when the process aborts or is killed. In this program that is an ordinary way for a test to die, because `VX_ASSERT` ends in `std::abort`.

Nothing makes up for the missed removal later. The constructor builds a name from the process id and a counter, and if `create_directory` finds the name taken, it just tries the next number. A stale folder is therefore stepped over and never cleaned. Each crash adds at least one more folder to the temporary directory, with whatever archives or textures the test had written there.

The second leak is in the destructor itself. `fs::remove_all` with an error code stops on a failure, and the code is then discarded. If a test removes write permission from a subfolder that has a file in it, an ordinary user cannot unlink that file. The removal fails and the folder stays, although the test finished normally. Not throwing from a destructor is right, but giving up after one attempt is not necessary.

The name already holds what a later run needs, since the process id sits between the prefix and the counter. I can therefore recognise an abandoned folder without a marker file or a registry. I want the prefix in one constant, so that the constructor and the code that reads names back cannot drift apart. The names themselves stay as they are.

A signal handler or an `atexit` function that removes the current folders is the obvious alternative. I reject it because `SIGKILL` cannot be caught, `abort` skips `atexit`, and walking a directory tree inside a signal handler is not safe. Cleaning at the start of a later run covers each way of dying with the same code.

The sweep has to be careful about what it deletes, because the temporary directory is shared. `FolderOwner` accepts a name only if it has the prefix, a positive process id, a dash and a non-negative number that reaches the end of the name. For `vornex-foundation-4242-3` it gives 4242. For `vornex-foundation-4242-old` it gives 0, because no number follows the dash, and the sweep leaves that entry alone. An entry that is a symbolic link is also skipped, since only real directories qualify.

For the owner I use `kill` with signal 0, which checks for the process without sending anything. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, so I must count it as running. Parallel runs of the tests on one machine are protected by this check, whatever the age of their folders.

The process check alone is not enough when two containers share a temporary directory, because each has its own process ids and a live owner in one looks dead in the other. So I also require that the folder's last write time is more than 24 hours back. The cost is that a crash from this morning is cleaned up tomorrow and not at once, which is acceptable for housekeeping. The opposite error is possible as well: if a dead owner's id has been reused, the folder looks owned and stays until a later sweep finds the id free.

Take `vornex-foundation-4242-3`, last written two days ago, with no process 4242 running. Under the present lines a new `TempFolder` makes its own folder and leaves that one where it is, and so does each run after it. With the sweep, the owner is 4242, `kill` fails with `ESRCH`, the write time is before the limit, and the folder is removed before the new one is made. If process 4242 is still running, the same folder is kept.

For the second leak, take a temporary folder with a subfolder `locked` of mode 0555 that contains one file, and an ordinary user. Today `remove_all` reports a permission error, the destructor ignores it, and both folders and the file remain. In the new form the first attempt fails in the same way, then `RestoreAccess` gives the owner full rights on each directory from the top down, and the second attempt succeeds. The order matters, because a directory without read or search permission cannot be listed until its own mode is repaired. Changing modes only after a failure keeps the usual path at one `remove_all` call.

The sweep should run once per process, before the first folder is created, and a function-local static in the constructor gives that even when threads race. It collects the matching paths first and removes them afterwards, because deleting entries from a directory while iterating over it leaves open what the iterator returns next. Two test processes may sweep the same folder at once, and that is harmless, since a path that has already vanished is no reason to fail.

No failure reported by the filesystem calls in the sweep may disturb the test that happens to trigger it. All of them therefore take an error code, including the lookup of the temporary directory. If that lookup fails, the sweep finds nothing, and the constructor's own call to `temp_directory_path` still throws as it does now. I also keep the destructor on the error code form, so a folder that truly cannot be removed still does not throw there.

A test of this should create folders by hand in the temporary directory and set their last write time. The cases worth pinning down are a dead owner with an old folder, a dead owner with a fresh one, a live owner with an old one, and a name with a malformed tail; only the first may disappear. Because the sweep runs once per process, such a test needs a fresh process. The read-only subfolder is simpler: let a `TempFolder` go out of scope and check that its path no longer exists. That check proves nothing when run as root, because permissions do not stop root in the first place.

@@ -1,15 +1,20 @@
 /*
  * Gives the tests temporary folders, a guard for the current folder, a reset of the engine's
  * global state and a builder for KAV archives in memory. The folder and guard classes undo their
- * work in their destructors, so they are meant to live as locals or fixture members. BuildKAV
+ * work in their destructors, so they are meant to live as locals or fixture members. Temporary
+ * folders of a process that died before its destructors ran are removed by a later run. BuildKAV
  * returns bytes that WriteFile can put on disk, after a test has changed them if it wishes.
  */
 #include "FoundationTestSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +25,86 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder's name is this prefix, the id of the process that made it, a dash and a number.
+constexpr char kFolderPrefix[] = "vornex-foundation-";
+
+// Process ids mean nothing across containers that share a temporary directory, so a folder must
+// also have been unchanged for this long before it counts as abandoned.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// The process id in a temporary folder's name, or 0 when the name has any other form:
+// "vornex-foundation-4242-3" gives 4242.
+pid_t FolderOwner(const std::string& name) {
+    const size_t prefixLength = std::strlen(kFolderPrefix);
+    if (name.compare(0, prefixLength, kFolderPrefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data() + prefixLength, end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+    int number = 0;
+    const auto [last, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || number < 0 || last != end) return 0;
+    return owner;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process exists.
+bool ProcessRunning(pid_t id) { return ::kill(id, 0) == 0 || errno != ESRCH; }
+
+// Gives the owner full rights on the folder and the folders below it. The parent comes first,
+// since a folder without rights cannot be listed.
+void RestoreAccess(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory) RestoreAccess(it->path());
+    }
+}
+
+// A test may have left a folder read-only, which protects its content from removal; so a failed
+// first attempt is repeated with the rights restored. A second failure is ignored.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    RestoreAccess(folder);
+    fs::remove_all(folder, ec);
+}
+
+// Removes the folders that dead processes left. They are collected first, so that the directory
+// does not change while it is read.
+void RemoveAbandonedFolders() {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = FolderOwner(it->path().filename().string());
+        if (owner == 0 || ProcessRunning(owner)) continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+        const fs::file_time_type changed = it->last_write_time(entryError);
+        if (!entryError && changed < limit) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) RemoveFolder(folder);
+}
+
+}  // namespace
+
 // The process id keeps parallel runs apart, and the atomic counter keeps folders within a run
 // apart. A name already taken returns false without an error, so the loop tries the next number; a
-// real error throws.
+// real error throws. The first folder of a process also clears away what dead processes left.
 TempFolder::TempFolder() {
+    [[maybe_unused]] static const bool swept = [] {
+        RemoveAbandonedFolders();
+        return true;
+    }();
     static std::atomic<int> counter{0};
     for (;;) {
         fs::path p = fs::temp_directory_path() /
-                     ("vornex-foundation-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+                     (kFolderPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         std::error_code ec;
         if (fs::create_directory(p, ec)) {
             mPath = p.string();
@@ -37,11 +114,8 @@
     }
 }
 
-// The error code form keeps a failed removal from throwing out of the destructor.
-TempFolder::~TempFolder() {
-    std::error_code ec;
-    fs::remove_all(mPath, ec);
-}
+// RemoveFolder ignores a removal that fails for good, so none throws out of the destructor.
+TempFolder::~TempFolder() { RemoveFolder(mPath); }
 
 std::string TempFolder::At(const std::string& relative) const { return mPath + "/" + relative; }
 
